The scheduler does not recover properly from coroutines and runs that are over. Coroutines that have ended still count towards the limit on coroutines, so once the ring is full coro_create refuses a new struct coro even if all the others have ended. Also, once run_tasks has been used, a later coro_run is still marked to stop by the SVC, which belongs to a frame that is gone, instead of returning to its caller. Creation should fail only when the limit is reached by coroutines that have yet to end, and coro_run should return normally after run_tasks. Turn order where creation succeeds today must stay as it is.

Two pieces of static state outlive the work they describe. The ring keeps a pointer to each struct coro it has accepted, and stop_by_svc remembers that a run was started through run_tasks. Neither is brought up to date when that work is over, so a program that uses the scheduler for a second batch of coroutines inherits leftovers from the first. Both faults have the same root, so I treat them as one problem.

The first fault is in coro_create. It searches the ring for c, and if c is not there it returns 0 as soon as ring_count equals MOST. Nothing in that test asks whether the coroutines in the ring are still alive. The limit therefore applies to the number of different struct coro objects ever created, not to the number that still need turns. Giving the struct of an ended coroutine to a new one does work, because the search finds it, but a caller with a fresh struct is turned away.

With MOST at 8, take eight coroutines that have all ended and a ninth struct coro passed to coro_create. Under the present lines the search runs k up to 8, k equals ring_count, ring_count equals MOST, and the result is 0. Under the new lines the same search fails and the ring is full, but the scan for an ended coroutine stops at index 0, so the new pointer replaces ring[0]. The layout of the stack then goes ahead and the call returns 1. If just the coroutine at index 3 has ended, the new one gets index 3. If none has ended, the answer is still 0.

The second fault is in how a run starts. coro_first_stack sets stop_by_svc to 1, while coro_run takes the first live coroutine and switches to it without touching the flag. After one run_tasks the flag is 1 for good. If the program then creates a coroutine and calls coro_run, the flag is still 1 when that coroutine ends, so the last exit presumably takes the SVC path. The handler for that SVC returns from the frame run_tasks made, and that frame belongs to a call that has already finished. The context saved in main_sp is never resumed. With the new lines the flag is 0 by the time coro_run switches, and the last exit can go back through main_sp.

For the ring, the obvious alternative is to drop a coroutine from it at the moment it ends. I decide against that because it changes the order of turns. Today a struct coro that is created again keeps its old place, and the program creates workers again once coro_ended says they are done, so its output may well depend on that order. Taking over an ended place only when the ring is full affects just the calls that return 0 now. The order of preference is therefore the coroutine's own place, then a new place at the end, then the place of an ended coroutine.

Replacing an ended pointer is safe for the coroutine that makes the call. It is running, so it has not ended and its own place cannot be taken. The struct coro that loses its place is not written to, so coro_ended on it gives the same answer as before. If it is created again later, the search does not find it and it is placed like any new one. A refused creation still leaves c untouched, because the placing happens before any field is set.

For the flag, a single assignment of 0 in coro_run would be enough. I prefer to have the function that finds the first live coroutine take the way back as a parameter and set the flag itself. Both ways of starting a run need that function, so neither can begin without stating how it ends, and a stale value cannot carry over from one run to the next. coro_first_stack then passes 1 in place of its own assignment, and coro_run passes 0.

When there is nothing left to run, coro_run still returns at once. The flag is set to 0 in that case too, which does no harm, since no coroutine is left to act on it and the next run sets it again. The requirement on coro_first_stack that a suitable first coroutine exists is unchanged.

The placing logic becomes a small static function above coro_create, because three outcomes and a loop would crowd a function whose main job is laying out the stack. The two pieces of state also get comments, since the rule that an ended coroutine keeps its place until a full ring needs it is not obvious from the declarations.

A test should fill the ring, let every coroutine end, and check that a ninth struct coro is accepted and runs. It should also check that creation fails while eight are still live, and that a struct created again keeps its turn. For the flag, the sequence to pin down is run_tasks, then a new coroutine, then coro_run, with a check that control comes back after the call. Running the two in the opposite order as well would confirm that run_tasks still ends by its SVC.

@@ -22,25 +22,47 @@
 enum { SAVED_WORDS = 9, SAVED_RETURN = 8 };
 enum { MOST = 8 };
 
+/* The coroutines in the order of their turns. One that has ended keeps
+   its place, and so its turn if its struct coro is created again, until
+   the ring is full and a new coroutine needs the place. */
 static struct coro *ring[MOST];
 static unsigned ring_count;
 static struct coro *running;
 static uint32_t *main_sp;
+/* How the last coro_exit of the current run goes back: by the SVC of
+   run_tasks, or, where 0, to coro_run at main_sp. Set as a run starts. */
 static int stop_by_svc;
 
 static void coro_trampoline(void);
 
-int coro_create(struct coro *c, coro_function *function, void *arg, enum coro_start start, uint64_t *stack,
-                unsigned bytes)
+/* Gives c a place in the ring: the one it has, else a new one at the end,
+   else, in a full ring, the first whose coroutine has ended. 0 when the
+   ring is full of coroutines that have not ended, else 1. */
+static int ring_enter(struct coro *c)
 {
     unsigned k = 0;
     while (k < ring_count && ring[k] != c)
         ++k;
-    if (k == ring_count) {
-        if (ring_count == MOST)
-            return 0;
+    if (k < ring_count)
+        return 1;
+    if (ring_count < MOST) {
         ring[ring_count++] = c;
+        return 1;
     }
+    for (k = 0; k < ring_count; ++k) {
+        if (ring[k]->ended) {
+            ring[k] = c;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int coro_create(struct coro *c, coro_function *function, void *arg, enum coro_start start, uint64_t *stack,
+                unsigned bytes)
+{
+    if (!ring_enter(c))
+        return 0;
     uint32_t *top = (uint32_t *)(stack + bytes / 8);
     c->function = function;
     c->arg = arg;
@@ -124,9 +146,12 @@
     coro_exit();
 }
 
-/* The first coroutine that has not ended, NULL when none. */
-static struct coro *first_live(void)
+/* The coroutine that a new run starts with, the first that has not ended,
+   NULL when none. The run is to end by the SVC of run_tasks if by_svc,
+   else by going back to main_sp, however the run before it ended. */
+static struct coro *first_of_run(int by_svc)
 {
+    stop_by_svc = by_svc;
     for (unsigned k = 0; k < ring_count; ++k)
         if (!ring[k]->ended)
             return ring[k];
@@ -135,7 +160,7 @@
 
 void coro_run(void)
 {
-    struct coro *first = first_live();
+    struct coro *first = first_of_run(0);
     if (first)
         switch_to(&main_sp, first);
 }
@@ -145,8 +170,7 @@
    trampoline or its function as the return address. */
 uint32_t *coro_first_stack(void)
 {
-    struct coro *first = first_live();
-    stop_by_svc = 1;
+    struct coro *first = first_of_run(1);
     running = first;
     first->started = 1;
     return first->sp;
